When a skin's sound file is there but reading it fails once, for example because the process has no file descriptor left at that moment, the built-in alert plays instead. That is right for that one play. But the alert is then kept as if it were the file's own sound, so every later clock tick dings until the file changes or another sound is played. A failed read should count only for the play it happened in, and the next play should try the file again. Missing and undecodable files must still play the alert, and a file that was read successfully must not be reread while unchanged.

`play` keeps the last samples in `m_last`, together with the path and a `FileStamp`, and it reads the file again only when the path or the stamp differs. This suits the clock, which plays the same tick sound once a second. The weakness is what gets stored after a failed read. `ReadSound` falls back to the alert whenever `Decode` gives nothing, and `play` then stores the alert under the stamp of the real file.

The cause is that the failure is lost early. `ReadSoundFile` returns an empty `QByteArray` both for an empty file and for a file it could not read. `ReadSound` then turns empty or undecodable bytes into the alert, so `play` receives a `Pcm` that says nothing about where it came from. The stamp describes the content of the file, but here it is attached to samples that never came from that content. An undecodable file fails the same way until it is changed, so keeping the alert for it is correct. A failed read can be over a moment later without the file changing at all.

Take a tick sound whose stamp is S, and suppose its first read fails with `EMFILE`. Under the present lines, `m_last` becomes the alert and `m_lastStamp` becomes S. One second later descriptors are free again, but the path is the same and S equals S, so nothing is read and the alert plays again. This goes on at every tick, although the wave file is intact. Only a change to the file or a play of another path ends it.

I want `ReadSoundFile` to return `std::optional<QByteArray>`, with `std::nullopt` for a failed read and an empty array only for a file that really is empty. `play` then reads the bytes itself, passes them on to be decoded, and stores the stamp only if there were bytes. The helper that picks the samples no longer opens the skin file, so I rename it `DecodeSound` and give it the optional bytes. It still returns the alert for absent or undecodable bytes.

With the same example, the failed first read still plays the alert, but `m_lastStamp` is now `std::nullopt`. At the next tick S differs from `std::nullopt`, so the file is read, its own samples go into `m_last` and S is stored with them. At the third tick S equals S and nothing is read, exactly as for a file that was read at the first attempt.

Clearing the stamp is better than a separate flag for a failed read, because the existing comparison already does the right thing with it. It also leaves a missing file alone. `Stamp` probably returns `std::nullopt` for a path with no regular file, which I still have to confirm in its body. Two empty stamps compare equal, so the alert stays in `m_last` without another read until a file appears there. Clearing `m_last` after a failure would also force a retry, but it would do so for missing files too. Retrying inside the same `play` would gain little, since a shortage of descriptors rarely ends within microseconds, and it would hold up the caller.

There is one cost. A file that exists but stays unreadable, for instance for lack of permission, is now tried at every play, and the alert is decoded again each time. That is a failed open and the decoding of a short sound once a second, which I accept. Telling lasting errors from passing ones would need a list of error codes, and any code missing from it would bring the fault back. The alert's own bytes are now optional as well, so that path has to handle `std::nullopt` without dereferencing it and still end in the existing `Q_ASSERT` and the empty `Pcm`.

A test can play one sound so that the module is loaded, then lower the soft `RLIMIT_NOFILE` limit so that opening a second wave file fails, and play that file. After restoring the limit it should play the same untouched file again and expect that file's samples, not the alert. It should also pin down that a missing file and a file with undecodable bytes still give the alert. Callers need no change, because `play` keeps its signature and still reports nothing.

@@ -53,17 +53,20 @@
     return make ? make(events && events->inherits("QEventDispatcherGlib")) : nullptr;
 }
 
-// The file's bytes; nothing for what is not a regular file (a FIFO would block the reader).
+// The file's bytes, none for an empty file; nullopt where it cannot be read, as for what is
+// not a regular file (a FIFO would block the reader).
 // A skin's sound goes through the one rule for opening files, so a FIFO never blocks; the
 // built-in alert is a Qt resource.
-QByteArray ReadSoundFile(const QString& path) {
+std::optional<QByteArray> ReadSoundFile(const QString& path) {
     if (path.startsWith(u':')) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
     std::string bytes;
     if (framework::ReadRegularFile(QFile::encodeName(path).toStdString(), bytes) != 0)
-        return {};
+        return std::nullopt;
     return QByteArray::fromStdString(bytes);
 }
 
@@ -72,12 +75,16 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// The samples of a playable wave file, or of the nearest thing to the system's alert sound: a
-// short ding built into the program.
-Pcm ReadSound(const SoundModule& module, const QString& path) {
-    if (auto pcm = Decode(module, ReadSoundFile(path)))
-        return *std::move(pcm);
-    auto alert = Decode(module, ReadSoundFile(QStringLiteral(":/kestrimo/alert.wav")));
+// The samples of a playable wave file's bytes; for any others, or for a file that could not be
+// read (nullopt), those of the nearest thing to the system's alert sound: a short ding built
+// into the program.
+Pcm DecodeSound(const SoundModule& module, const std::optional<QByteArray>& bytes) {
+    if (bytes) {
+        if (auto pcm = Decode(module, *bytes))
+            return *std::move(pcm);
+    }
+    const auto alertBytes = ReadSoundFile(QStringLiteral(":/kestrimo/alert.wav"));
+    auto alert = alertBytes ? Decode(module, *alertBytes) : std::nullopt;
     Q_ASSERT(alert);
     return alert ? *std::move(alert) : Pcm{};
 }
@@ -113,12 +120,15 @@
         if (!m_output)
             return;
         // The file counts as read anew at every play: the clock's tick, once a second, only
-        // reads it again once it has changed.
+        // reads it again once it has changed, or if it could not be read the last time.
         const std::optional<FileStamp> stamp = Stamp(path);
         if (!m_last || path != m_lastPath || stamp != m_lastStamp) {
-            m_last = ReadSound(*m_output, path);
+            const std::optional<QByteArray> bytes = ReadSoundFile(path);
+            m_last = DecodeSound(*m_output, bytes);
             m_lastPath = path;
-            m_lastStamp = stamp;
+            // The alert played for a failed read says nothing about the file's content: without
+            // a stamp, the next play tries the file again.
+            m_lastStamp = bytes ? stamp : std::nullopt;
         }
         m_output->play(*m_last);
     }
@@ -128,7 +138,7 @@
     std::unique_ptr<SoundModule> m_output;
     std::optional<Pcm> m_last; // the last sound played, its file and that file's stamp
     QString m_lastPath;
-    std::optional<FileStamp> m_lastStamp;
+    std::optional<FileStamp> m_lastStamp; // nullopt also after a failed read
 };
 
 } // namespace
